Find only matches the search text as one unbroken piece. Someone who types several words from an entry, but in a different order or without the words between them, is told that no entries could be found, although the entry is there.

When no entry holds a text of several words as typed, the search should find the entries that hold all of those words. The message boxes and the results file should then say that the entries were found by their words. Searches that already find something must give the same results and messages as today.

FindText prepares one needle, which is the search text itself or its upper-cased form when ignoreCase is set. It then asks each entry whether its text contains that needle. The hit condition is a single find on m_text, or on the upper-cased m_text, so the text counts only as one unbroken run of characters, blanks included.

That is too strict for text that people type from memory. Take an entry whose text is "Call Ann about the lease" and a case-sensitive search for "Ann lease". The find returns npos for this entry, matches stays 0, and the user reads No entries with the text "Ann lease" could be found. The message is literally true, but it is misleading, because both words are in the entry. The user has to guess the exact wording or retry with one word and read through more results.

I want a second way to match: an entry counts when its text holds all the words of the search text, in any order. The main question is when this rule applies. If it replaced the present rule, a search such as "number 4242", which the benchmark runs, could return more entries than it does now, and a precise phrase could no longer narrow a search. So the whole text keeps priority, and the words are used only when no entry holds the text as typed. Any search that finds something today therefore keeps its results, and only the answer "none" can change.

I decide this before the collecting loop. WordsOf splits the needle at its blanks. Only if there is more than one word does std::none_of check whether any entry holds the whole needle. The loop then runs once, with a list of needles that is either the whole text or its words. The loop's handling of kMatchLimit, the result lines and the date of the first match does not have to change, because only the hit condition is different.

The alternative is to move the loop into a function and call it a second time when the first call finds nothing. That would need a structure for the lines, the count, moreMatches and the date, and it would rewrite code that works. The cost of my choice is small. A single word needs no check beforehand. For several words the check walks from the latest entry backwards, as the loop does, and stops at the first entry that holds the text. When nothing holds the whole text, it visits all the entries before the loop visits them again.

Both the check and the loop need the same test, so it goes into one helper, HoldsAll. It upper-cases the entry's text once, however many needles there are, and for a case-sensitive search it looks at the stored characters through view() without copying them. With one needle it gives the same answer as the present condition. The words are split from the needle after upper-casing, so they follow ignoreCase in the same way as the whole text: "ann LEASE" becomes "ANN" and "LEASE", and both are found in the upper-cased entry.

With the new lines, "Ann lease" gives two words. No entry holds the whole text, so byWords is true and the needles become "Ann" and "lease". If "Call Ann about the lease" is the one entry that holds both, matches becomes 1. The box then starts with Found one entry with all the words of "Ann lease": and shows the result line, after which FoundOneEntry announces the date as it does for any single match. A search for "Ann about" is contained in the entry as typed, so byWords is false and the box still says Found one entry with the text "Ann about": as it does now.

The wording matters because the present messages would be false for a match by words. SearchedFor supplies the part of the message that differs, and the one-entry box and the box at the limit both use it. The box at the limit has no closing quotation mark after the text today. I keep that as it is, because the message for ordinary searches must not change here, and the one-entry box still adds its own closing mark.

The results file needs the same honesty, since Notepad would otherwise list entries that visibly lack the phrase. ResultsHeading puts two sentences and an empty line above the entries when they were found by words, and returns an empty string otherwise, so the file for a whole-text search has the same content as before. I pass the heading only to the saving of the file. LotsOfEntriesMessage still receives the bare results, so the first lines it takes for the box are all entries.

Some inputs need care. An empty search text has no words, so the needle list holds just the empty string, which every text contains, as today. A single word with a stray blank before or after it is still one word and behaves as it does now. Repeated blanks between words produce no empty words. A word also matches inside a longer word, just as the whole text does today, so "art car" would find an entry that says "cart". I accept that, because Find has never looked at word boundaries.

If neither the whole text nor all the words are found in any entry, the present message that no entries with the text could be found appears unchanged, and it is still correct. The signature of FindText stays the same, so the Find dialog's call needs no change. The comment in store/TextSearch.h describes only the search for a given text, so it deserves a sentence about the words at a later opportunity.

Tests should pin down the new case with words in a different order, with and without ignoreCase, and check the one-entry wording and the announced date. Another test should store one entry that holds the phrase and one that holds only its words, and expect just the first. Two entries found by words should produce a results file that starts with the heading, while a whole-text search should produce a file without it. Finally, a text with one word present and one absent should still report that nothing was found.

@@ -1,6 +1,9 @@
 #include "store/TextSearch.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fw/core/Format.h"
 #include "store/DataFolders.h"
@@ -31,6 +34,46 @@
            + "\r\n";
 }
 
+// The words of text: what stands between its blanks.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t end = 0;
+    for (std::size_t at = text.find_first_not_of(' '); at != std::string::npos; at = text.find_first_not_of(' ', end)) {
+        end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+    }
+    return words;
+}
+
+// Whether the entry's text holds all the needles, wherever they stand in it.
+// With ignoreCase the needles are in upper case already.
+bool HoldsAll(const An_Appointment& e, const std::vector<std::string>& needles, int ignoreCase)
+{
+    const std::string upper = ignoreCase ? TheStoreHost().UpperCase(e.m_text) : std::string();
+    const std::string_view text = ignoreCase ? std::string_view(upper) : e.m_text.view();
+    for (const std::string& needle : needles)
+        if (text.find(needle) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// How a message names what the entries found hold; the quotation is left
+// open for the message to go on.
+std::string SearchedFor(const std::string& text, bool byWords)
+{
+    return (byWords ? "with all the words of \"" : "with the text \"") + text;
+}
+
+// What the results file says above the entries: nothing when they hold the
+// text as it was typed.
+std::string ResultsHeading(const std::string& text, bool byWords)
+{
+    if (!byWords)
+        return std::string();
+    return "No entries with the text \"" + text + "\" could be found. These entries hold all of its words:\r\n\r\n";
+}
+
 std::string SearchResultsPath() { return GetDataFilePath("SearchResults.txt", 1); }
 
 // The results file replaced by results; false when it could not be written.
@@ -45,7 +88,9 @@
 // The box of a search that reached its limit: the opening, the first of
 // the result lines, whole, and where the file of them is. moreMatches: the
 // search stopped with matches left over, so the file holds only the first.
-std::string LotsOfEntriesMessage(const std::string& text, const std::string& results, bool saved, bool moreMatches)
+// searchedFor: what SearchedFor gives for the search.
+std::string LotsOfEntriesMessage(const std::string& searchedFor, const std::string& results, bool saved,
+                                 bool moreMatches)
 {
     std::size_t cut = 0;
     std::size_t lines = 0;
@@ -53,7 +98,7 @@
          end != std::string::npos && end + 2 <= kResultCharactersInTheBox && lines < kLinesInTheBox;
          end = results.find("\r\n", end + 2), ++lines)
         cut = end + 2;
-    std::string message = "Found lots of entries with the text \"" + text
+    std::string message = "Found lots of entries " + searchedFor
                           + ". Try searching with a more unique text string. Here are some of the entries:\n\n"
                           + results.substr(0, cut);
     if (saved)
@@ -77,15 +122,23 @@
     StoreHost& host = TheStoreHost();
     const std::string needle = ignoreCase ? host.UpperCase(text) : text;
     const std::vector<An_Appointment*>& entries = index.Entries();
+    // The text as typed goes first: its words count, in any order, only when
+    // no entry holds it whole.
+    std::vector<std::string> needles{needle};
+    const std::vector<std::string> words = WordsOf(needle);
+    const bool byWords = words.size() > 1
+                         && std::none_of(entries.rbegin(), entries.rend(), [&](const An_Appointment* e) {
+                                return HoldsAll(*e, needles, ignoreCase);
+                            });
+    if (byWords)
+        needles = words;
     std::string results;
     int matches = 0;
     bool moreMatches = false;
     int year = 0, month = 0, day = 0;
     for (std::size_t i = entries.size(); i-- > 0;) {
         const An_Appointment& e = *entries[i];
-        bool hit = ignoreCase ? host.UpperCase(e.m_text).find(needle) != std::string::npos
-                              : e.m_text.find(needle) != std::string::npos;
-        if (!hit)
+        if (!HoldsAll(e, needles, ignoreCase))
             continue;
         // One match past the limit tells whether the results are all there are.
         if (matches == kMatchLimit) {
@@ -104,13 +157,14 @@
     if (matches == 0) {
         host.ShowMessage("No entries with the text \"" + text + "\" could be found.", info);
     } else if (matches == 1) {
-        host.ShowMessage("Found one entry with the text \"" + text + "\":\n" + results, info);
+        host.ShowMessage("Found one entry " + SearchedFor(text, byWords) + "\":\n" + results, info);
         Announce().FoundOneEntry(year, month, day);
     } else if (matches < kMatchLimit) {
-        WriteSearchResults(results);
+        WriteSearchResults(ResultsHeading(text, byWords) + results);
     } else {
         // The box cannot carry every line: the file holds the results.
-        host.ShowMessage(LotsOfEntriesMessage(text, results, SaveSearchResults(results), moreMatches), info);
+        const bool saved = SaveSearchResults(ResultsHeading(text, byWords) + results);
+        host.ShowMessage(LotsOfEntriesMessage(SearchedFor(text, byWords), results, saved, moreMatches), info);
     }
 }
 
